Some of the fishing rule tests claim more than they check, and the comment in the price test is wrong. It says the hook takes the price to 0 and drying doubles it, but the expected values say the opposite. The arrow test never wraps the seconds, the remaining-time test cannot tell cutting toward zero from rounding down, and a round touch area would pass the hit test. These checks should pin the rules as they stand, and a failing arrow or price case should be identifiable from its output. Game behaviour stays unchanged.

The clearest fault is in PriceWithHookAndDrying. catchPrice takes rowPrice, dried and goldenHook in that order, so catchPrice(100, true, false) is a dried catch without the hook, and the expected result is 0. catchPrice(100, false, true) is a fresh catch with the hook, and the expected result is 200. The comment between the checks says that the hook takes the price to 0 and that drying doubles it, which is the two flags swapped. The expected values are right and the explanation is wrong, so the comment has to change and the numbers must stay.

Correcting the sentence alone would leave the cause in place, because two bare bool arguments next to each other are easy to misread. I prefer a table whose fields are called rowPrice, dried and goldenHook, which is the form that the arrow and hit tests already use. With two prices and both flags there are eight combinations, and I list all of them. Five are checked today. The other three are 1 dried without the hook, 100 dried with the hook, and 100 fresh without the hook.

The last of those three matters most. The only fresh catch without the hook that is checked today has a row price of 1 and gives 1, so a function that returned a constant 1 in that branch would pass. Expecting 100 for a row price of 100 closes that. The two dried additions give 0, in line with the dried results that are already expected for the other flag and price combinations.

In the arrow cases, the hours wrap in both directions and so do the minutes, but the seconds never do. Tag 4 is only tried from second 58, which gives 59, and tag 5 only from second 1, which gives 0. If applyArrow held the seconds at 59 and at 0 instead of wrapping them, every present case would still pass. Starting from 5:7:59, tag 4 should give 5:7:0, and from 5:7:0, tag 5 should give 5:7:59. Clamping fails both of these.

The minutes have the opposite gap: tags 2 and 3 are only tried at the wrap, from 59 and from 0. A version that always sent tag 2 to 0 and tag 3 to 59 would pass. I therefore add a step from minute 10 in each direction, giving 11 and 9. I also repeat the two minute wraps with hour 5 and second 7, so that the untouched fields hold values other than zero and an accidental reset of them shows up.

With these rows, tags 2 to 5 each appear in more than one case, and tags 0 and 1 already do. The three expectations print only c.tag, so a failure would leave the reader guessing which row it came from. One SCOPED_TRACE with the tag and the starting fields covers all three expectations, and it saves repeating a longer message on each line. It comes from the test library that the tests already use, so no new include is needed.

remainingAfter is declared as cutting toward zero, but the only fractional input is 0.5 on a timer of 180, where 179.5 becomes 179. Rounding down gives 179 as well, and the other negative check, with 11005 seconds elapsed, has no fraction. The two rules differ only below zero. With 180.5 seconds elapsed the difference is -0.5, which must give 0 where rounding down gives -1. With 181.5 it is -1.5, which must give -1 where rounding down gives -2. All of these halves are exact in a double, so the checks do not depend on representation error.

Each touch case moves away from the fish at (16, 218) along one axis only. A circle of radius 16 gives the same answers as the square for all of them, although touchHits is declared as testing a 32 x 32 square. A touch at (1, 203) is 15 off on both axes, which is about 21.2 in a straight line, so the square accepts it and the circle rejects it. I put one such point near each of the four corners, so that a mistake in one direction cannot hide behind the others.

The hit cases also lack a point just inside the upper edge. There is 202.1 for the lower side, but 234 is the only value above the centre and it misses. Adding y = 233.9 with x at the centre pins that side the way 31.9 does for x. The hit loop already prints both coordinates, so its message can stay.

I considered leaving the comments to describe the finer points, but a comment cannot fail when the rule changes. Each new expectation follows from the declared contract or from cases that are already there, so they should all pass against the present rules. The existing inputs and results are kept, including those that move into the price table. If one of the new checks does fail, that would point to a real disagreement between the rule and its declaration, and the expectation should not simply be adjusted to fit.

@@ -81,15 +81,26 @@
         {1, 5, 0, 0, 4, 0, 0},   {2, 0, 59, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 59, 0},
         {4, 0, 0, 58, 0, 0, 59}, {5, 0, 0, 1, 0, 0, 0},  {6, 1, 2, 3, 1, 2, 3},
         {-1, 1, 2, 3, 1, 2, 3},
+        // The seconds wrap in both directions too, and the minutes above them stay.
+        {4, 5, 7, 59, 5, 7, 0},
+        {5, 5, 7, 0, 5, 7, 59},
+        // Minutes away from the wrap move by one; at the wrap, hour 5 and second 7 stay.
+        {2, 5, 10, 7, 5, 11, 7},
+        {3, 5, 10, 7, 5, 9, 7},
+        {2, 5, 59, 7, 5, 0, 7},
+        {3, 5, 0, 7, 5, 59, 7},
     };
     for (const Case& c : cases) {
         // applyArrow changes its arguments in place, so it works on copies and the const case
         // keeps the starting values.
         int h = c.h, m = c.m, s = c.s;
         applyArrow(c.tag, h, m, s);
-        EXPECT_EQ(h, c.h2) << c.tag;
-        EXPECT_EQ(m, c.m2) << c.tag;
-        EXPECT_EQ(s, c.s2) << c.tag;
+        // Several cases share a tag, so the starting fields are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "tag " << c.tag << " from " << c.h << ":" << c.m << ":" << c.s);
+        EXPECT_EQ(h, c.h2);
+        EXPECT_EQ(m, c.m2);
+        EXPECT_EQ(s, c.s2);
     }
 }
 
@@ -121,6 +132,10 @@
     // rather than raised to 0.
     EXPECT_EQ(remainingAfter(180, 11005), -10825);
     EXPECT_EQ(remainingAfter(180, 0.5), 179);
+    // Cutting toward zero differs from rounding down only below zero: -0.5 gives 0 and -1.5 gives
+    // -1, where rounding down would give -1 and -2.
+    EXPECT_EQ(remainingAfter(180, 180.5), 0);
+    EXPECT_EQ(remainingAfter(180, 181.5), -1);
 }
 
 TEST(FishingRulesTest, RarityBoundsForLowestAndHighestLuck) {
@@ -218,7 +233,11 @@
     // x = 32 miss, 0.01 and 31.9 hit.
     const Case cases[] = {{16, 218, true},    {0, 218, false},    {0.01f, 218, true},
                           {32, 218, false},   {31.9f, 218, true}, {16, 234, false},
-                          {16, 202.1f, true}, {16, 202, false}};
+                          {16, 202.1f, true}, {16, 202, false},   {16, 233.9f, true},
+                          // The area is a square: 15 off on both axes is more than 16 away
+                          // in a straight line and still hits.
+                          {1, 203, true},     {31, 203, true},    {1, 233, true},
+                          {31, 233, true}};
     for (const Case& c : cases) EXPECT_EQ(touchHits(fish, {c.x, c.y}), c.hit) << c.x << "," << c.y;
     EXPECT_TRUE(restsOnSlot({16, 218}, {16, 218}));
     EXPECT_FALSE(restsOnSlot({17, 219}, {16, 218}));  // moved aside once collected
@@ -274,13 +293,27 @@
 }
 
 TEST(FishingRulesTest, PriceWithHookAndDrying) {
-    EXPECT_EQ(catchPrice(1, false, true), 2);
-    EXPECT_EQ(catchPrice(1, false, false), 1);
-    // The hook takes the price to 0 before drying can matter; without it, drying doubles the
-    // price.
-    EXPECT_EQ(catchPrice(1, true, true), 0);
-    EXPECT_EQ(catchPrice(100, true, false), 0);
-    EXPECT_EQ(catchPrice(100, false, true), 200);
+    struct Case {
+        int rowPrice;
+        bool dried, goldenHook;
+        int coins;
+    };
+    // A dried catch gives 0 with or without the hook; for a fresh one the golden hook doubles the
+    // row price.
+    const Case cases[] = {
+        {1, false, false, 1},
+        {1, false, true, 2},
+        {1, true, false, 0},
+        {1, true, true, 0},
+        {100, false, false, 100},
+        {100, false, true, 200},
+        {100, true, false, 0},
+        {100, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(catchPrice(c.rowPrice, c.dried, c.goldenHook), c.coins)
+            << c.rowPrice << " dried " << c.dried << " hook " << c.goldenHook;
+    }
 }
 
 TEST(FishingRulesTest, OneCountAchievementPerBatchInTableOrder) {
